The usage-error tests check that `pelko send`, `ftp` and `batch` ask for `PELKO_SMTP_PASSWORD` or `PELKO_FTP_PASSWORD` when `--user` comes without a password. They do so only with both variables unset. No usage case shows that setting the other protocol's variable still leaves the error in place. The advice in the message also needs a test: with the right variable set, the command should accept `--user` and go on to its next failure. Please cover both for these three commands, independently of the environment the tests run in, because users follow that message literally.

The usage-error table runs each command line under one fixed prefix, `env -u PELKO_SMTP_PASSWORD -u PELKO_FTP_PASSWORD`, and expects status 2 together with a given text. That is right for the missing-password cases, but it pins one state of the environment, the one where neither variable exists. The messages promise more than that. They name a particular variable per command, and they imply that setting it solves the problem.

Two mistakes in the tool would pass this table. If `ftp` accepted `PELKO_SMTP_PASSWORD` as its password, the error would still appear with both variables unset, so the table would stay green while an SMTP password went to an FTP server. If `send` printed the advice but never read `PELKO_SMTP_PASSWORD`, the table would be just as content, and the user would follow the message and get the same message again.

The prefix therefore has to vary per case. `Pelko` already takes a `prefix` argument, so nothing about running the tool needs to change. I put the existing text into `NoPasswords()` and build `OnlyPassword(name)` on top of it, which clears both variables and then assigns the named one. Calling `setenv` in the test process would be another route, but it would leak from one case into the next and would need careful restoring. Clearing first also matters for a developer whose shell exports one of these variables, because the outcome then does not depend on it.

In the usage table, `Case` gets a `prefix` member whose default is `NoPasswords()`. The present rows name two members each, so they keep the environment they have today, and a row that differs says so in a third value. The helper functions are defined above the test, and a default member initializer still leaves the struct an aggregate, so the brace lists remain valid. Since two rows can now share the same arguments, a failure has to say which prefix was in force, and a `SCOPED_TRACE` with the prefix does that for both checks in the loop.

Take `ftp --server 127.0.0.1:PORT --user u` as an example, where PORT stands for the unused port. Today it runs with neither variable and must give status 2 and `give --password or set PELKO_FTP_PASSWORD`. The new row runs the same arguments with `PELKO_SMTP_PASSWORD=p` and expects the same status and text. With `PELKO_FTP_PASSWORD=p` instead, the command should get as far as connecting, and the output should hold `(10061: connection refused by 127.0.0.1:PORT)`.

That last case does not belong in the usage table, because its outcome is no usage error, so it goes into a test of its own. For `send` and `ftp` the unused port is a convenient next obstacle: the refused-connection text can appear only after the password check has let the command through. I also check that `set ` followed by the variable name is absent, so that the advice cannot be printed next to the later failure.

`batch` needs a different obstacle. I do not want to assume how it reports a refused connection for a single mail, so I give it a list whose second line holds U+1F600, which has no CP932 form. The tool should name that line before any mail goes out, and the expected text is `line 2 of the list holds`, followed by the character and its code point. Reaching that message with `--user me` shows that the variable satisfied the option, and no server is involved.

For the status in the new test I ask only for something other than 0. The text already proves how far the command got, and an exact number would add little. I also stop short of checking the password bytes on the wire, since that would need a scripted log-in dialogue for each protocol, and this file is about what the tool says. What the tests should pin down is the meaning of the message: the named variable is accepted, and the other one is not a substitute.

@@ -22,11 +22,17 @@
     return RunCommand(prefix + " '" + Tool() + "' " + arguments + " 2>&1", output);
 }
 
+// Command prefixes for Pelko: neither password variable set, whatever the
+// caller's own environment holds, or just the one called `name`.
+std::string NoPasswords() { return "env -u PELKO_SMTP_PASSWORD -u PELKO_FTP_PASSWORD"; }
+std::string OnlyPassword(const std::string& name) { return NoPasswords() + " " + name + "=p"; }
+
 TEST(ToolCliErrors, UsageErrorsNameTheirCause) {
     const std::string port = std::to_string(UnusedLoopbackPort());
     struct Case {
         std::string arguments;
         const char* shown;
+        std::string prefix = NoPasswords();
     } cases[] = {
         {"send --server 127.0.0.1:" + port + " --to a@b --from c@d --bogus x", "unknown option --bogus"},
         {"send --server 127.0.0.1:" + port + " --to a@b --from c@d --user me", "set PELKO_SMTP_PASSWORD"},
@@ -36,14 +42,22 @@
         {"pop3 --server 127.0.0.1:" + port + " --user u --password p STAT 1 /tmp", "expected COMMAND"},
         {"ftp --server 127.0.0.1:" + port + " --user u --bogus", "unknown option --bogus"},
         {"ftp --server 127.0.0.1:" + port + " --user u", "give --password or set PELKO_FTP_PASSWORD"},
+        // The other protocol's variable is no substitute.
+        {"send --server 127.0.0.1:" + port + " --to a@b --from c@d --user me", "set PELKO_SMTP_PASSWORD",
+         OnlyPassword("PELKO_FTP_PASSWORD")},
+        {"ftp --server 127.0.0.1:" + port + " --user u", "give --password or set PELKO_FTP_PASSWORD",
+         OnlyPassword("PELKO_SMTP_PASSWORD")},
+        {"batch --server 127.0.0.1:" + port + " --list /dev/null --from c@d --user me", "set PELKO_SMTP_PASSWORD",
+         OnlyPassword("PELKO_FTP_PASSWORD")},
         {"mime get --bogus mail.txt", "unknown option --bogus"},
         {"batch --server 127.0.0.1:" + port + " --list /dev/null --from c@d --user me", "set PELKO_SMTP_PASSWORD"},
     };
     for (const Case& c : cases) {
         std::string output;
+        SCOPED_TRACE(c.prefix);
         // Nothing listens on the port: a command that got as far as
         // connecting would fail with status 1, not 2.
-        EXPECT_EQ(2, Pelko(c.arguments, &output, "env -u PELKO_SMTP_PASSWORD -u PELKO_FTP_PASSWORD"))
+        EXPECT_EQ(2, Pelko(c.arguments, &output, c.prefix))
             << c.arguments << "\n" << output;
         EXPECT_NE(std::string::npos, output.find(c.shown)) << c.arguments << "\n" << output;
     }
@@ -119,6 +133,32 @@
     }
 }
 
+// The way out that the usage errors name: with the command's own variable
+// set, --user is accepted and the command gets on to its next failure.
+TEST(ToolCliErrors, PasswordFromTheEnvironmentIsAccepted) {
+    const std::string port = std::to_string(UnusedLoopbackPort());
+    const std::string refused = "connection refused by 127.0.0.1:" + port;
+    const std::string list = MakeTempFolder("batch-password") + "/list";
+    WriteFileBytes(list, "a@example.org\n\xf0\x9f\x98\x80@example.org\n");
+    struct Case {
+        std::string arguments;
+        std::string variable;
+        std::string shown;
+    } cases[] = {
+        {"send --server 127.0.0.1:" + port + " --to a@b --from c@d --user me", "PELKO_SMTP_PASSWORD",
+         "Cant connect Server 10061 (" + refused + ")"},
+        {"ftp --server 127.0.0.1:" + port + " --user u", "PELKO_FTP_PASSWORD", "(10061: " + refused + ")"},
+        {"batch --server 127.0.0.1:" + port + " --list '" + list + "' --from c@d --user me", "PELKO_SMTP_PASSWORD",
+         "line 2 of the list holds '\xf0\x9f\x98\x80' (U+1F600)"},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_NE(0, Pelko(c.arguments, &output, OnlyPassword(c.variable))) << c.arguments;
+        EXPECT_NE(std::string::npos, output.find(c.shown)) << c.arguments << "\n" << output;
+        EXPECT_EQ(std::string::npos, output.find("set " + c.variable)) << c.arguments << "\n" << output;
+    }
+}
+
 TEST(ToolCliErrors, MailFileThatIsAFolder) {
     std::string folder = MakeTempFolder("cli-mime-folder");
     std::string output;
